When writing a page to disk fails partway, the writer stays usable. A caller that catches the error and carries on, as is reasonable after a rejected row, can still finish the data set. That commits a file with a page fragment in the middle, so the pages after it are out of place. Calling finish() again after it failed returns quietly, as if the file were complete. After a failed write, further add_row and finish calls should throw WriteError, and the file must not be committed. Rejected rows must stay recoverable, and successful output must keep its bytes.

The weakness is in what happens after an append throws. `flush` calls `file.append(page.bytes())` and then increments `pages`. If the append throws, `pages` keeps its old value, the page keeps its contents, and nothing in the state records that the file on disk may now end in a fragment. The exception reaches the caller, but the writer still looks healthy.

That matters because catching a `WriteError` and continuing is a legitimate use. A test in writer_errors_test.cpp adds a bad row, expects the exception, then finishes the data set and checks that two rows were written. From the caller's side a rejected row and a full disk arrive as the same kind of exception, probably the same type, so a caller that skips bad rows also skips past an I/O failure without knowing it.

Take the numbers from the comment in `add_uncompressed`: 3 rows fit on the mix page and 10 on a data page. Suppose the mix page is the only metadata page. Row 4 finds `page.rows()` equal to `row_capacity`, so `flush` appends the mix page. Say the disk fills after part of that page is out, and space is freed a moment later. Under the present lines row 4 throws, and `pages` is still 0. If the caller now calls `finish`, `flush` appends the same mix page a second time, behind the fragment, and `pages` becomes 1.

The counts are then patched at `row_size_offset`, which was computed on the assumption that the first page directly follows the header. With a fragment sitting there, those patches no longer reach the row size subheader of the complete page. Then `file.commit()` keeps the result. The caller gets a data set that finished without an error and that a reader cannot interpret. With the new code the same sequence throws on row 4 as before, and `finish` then throws a `WriteError` saying an earlier write failed. The commit is never reached, so `OutputFile` removes the file when the writer is destroyed.

The second hole is in `Writer::finish`. It sets `finished` before the work starts, so that a repeated call cannot append the last page twice. The price is that a second call after a failed first one hits the early return and reports success by saying nothing. A caller with a retry loop would take that as a complete file. I want `finished` to mean that the commit succeeded, and a failed attempt to be remembered separately.

I considered recovering instead of giving up: truncating the file back to the last page boundary and trying again. `OutputFile` offers only `append`, `overwrite` and `commit`, so there is no truncation to call. Using `overwrite` to rewrite the damaged page would depend on where a later `append` lands, which the interface does not promise. Making the first failure final is honest and needs nothing from the other classes.

The other tempting option is a catch block in `add` that marks the writer as failed on any exception. That would break the bad-row case, because `encoder.encode` throws from the same function while the file is perfectly sound. The distinction has to be drawn where bytes go to disk, not where rows come in. So the record of failure belongs next to the file.

That leads me to give the file, the open page and the page count one owner, a small `PageStream` class, rather than adding another flag to `State`. All the appends, the overwrites and the commit go through one private `write` template. It checks `failed_`, sets it to true, runs the operation and clears it afterwards. Setting it up front means I need no catch block, and the flag stays set whatever type of exception the operation throws.

The same class removes a convention that the present code relies on. The comment on `flush` says the caller must reset the page before adding to it again, and each place that moves to a new page has to pair the two calls correctly. `start_page` does both: it appends the open page if there is one, then resets it to the requested type. In `write_metadata` this means the `last` flag no longer decides whether to append. Each page goes out when its successor starts, and the last one stays open, exactly as before. The sequence of bytes on disk is therefore unchanged.

One edge case needs a check beyond the write itself. In a compressed file, a row that does not fit triggers the append. If that append fails, the old page is still in memory, and a later, shorter row may pass `fits_subheader` and be stored there without any write taking place. It would be accepted into a data set that can no longer be completed. So `add` calls `require_intact` before anything else, including the check for missing columns. Uncompressed rows would hit the full page again anyway, but one check up front treats both modes alike.

In `finish` the order has to stay as it is: the last page first so that the count includes it, then the header's page count, the three fields of the row size subheader, and the commit. The repeated filling of one 8-byte buffer becomes a `patch` method that takes an offset and a value. If any step throws, `failed_` remains set, so another `finish` throws at `close_page` before it can append anything. That preserves the guarantee the old comment describes, that the last page is never appended twice.

With that in place `Writer::finish` can set `finished` after the work. Calling it again after success still returns at once, and calling it again after a failure throws. A row offered after a failed `finish` is refused as well, by `require_intact`, since `finished` is still false; probably only the message differs from what such a caller gets today. A failure inside the constructor still propagates from there, so no writer exists to misuse afterwards.

The initialization order in `State` also has to hold. The file must be opened after the columns are checked and the page size is chosen, because a bad column is meant to throw before the output exists. `out(path, page_size)` takes the place of `file` and `page` in the same position, and inside `PageStream` the file is declared before the page, so the order of construction is the same.

For tests, I would pin down the failing write on a POSIX system by lowering the process's file size limit with its signal ignored, so that an append fails after the header is written. The test should then raise the limit again and expect `WriteError` from `add_row`, from `finish` and from a second `finish`, and check that no file remains once the writer is gone. A compressed variant should follow the failing long row with a short one that would fit the open page. The existing bad-row test covers the other side, and comparing the output of a small sound data set before and after would confirm that the bytes are the same.

@@ -19,6 +19,77 @@
 
 using namespace layout;
 
+namespace {
+
+// The file as a sequence of pages: one open in memory, those before it on disk.
+//
+// A write that fails may leave part of its bytes behind, and every page after them would sit at
+// the wrong offset. So the first failure is final: each later write throws, and the file is never
+// committed.
+class PageStream {
+  public:
+    PageStream(const std::filesystem::path& path, std::uint32_t page_size) : file_(path), page_(page_size) {}
+
+    Page& page() { return page_; }
+    // Pages on disk; the open one is not among them.
+    std::uint64_t pages() const { return pages_; }
+
+    void append_header(std::span<const std::uint8_t> header) {
+        write([&] { file_.append(header); });
+    }
+
+    // Appends the open page, if there is one, and opens an empty one of the given type.
+    void start_page(std::uint16_t type) {
+        if (open_) close_page();
+        page_.reset(type);
+        open_ = true;
+    }
+
+    // Appends the open page without starting another, as the end of the file needs it.
+    void close_page() {
+        write([&] { file_.append(page_.bytes()); });
+        ++pages_;
+        open_ = false;
+    }
+
+    // Overwrites a 64-bit count that is already on disk.
+    void patch(std::uint64_t offset, std::uint64_t value) {
+        std::uint8_t field[8];
+        ByteWriter w(field);
+        w.u64(0, value);
+        write([&] { file_.overwrite(offset, field); });
+    }
+
+    void commit() {
+        write([&] { file_.commit(); });
+    }
+
+    // Throws if a write has failed. A row can go into the open page without any write, so this has
+    // to be asked before adding one.
+    void require_intact() const {
+        if (failed_) throw WriteError("the data set is incomplete: an earlier write to it failed");
+    }
+
+  private:
+    // The flag is set up front and cleared on success, so it stays set whatever the operation
+    // throws.
+    template <typename Operation>
+    void write(Operation operation) {
+        require_intact();
+        failed_ = true;
+        operation();
+        failed_ = false;
+    }
+
+    OutputFile file_;
+    Page page_;
+    std::uint64_t pages_ = 0;
+    bool open_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 struct Writer::State {
     // The initializers depend on each other in member order: the encoder needs the columns, and
     // the page size needs the encoder's row length and the options. The file comes after them, so
@@ -28,28 +99,26 @@
           options(std::move(opts)),
           encoder(columns),
           page_size(choose_page_size(options.page_size, encoder.row_length(), compressed())),
-          file(path),
-          page(page_size),
+          out(path, page_size),
           row(encoder.row_length()) {}
 
     bool compressed() const { return options.compression == Compression::Char; }
 
     void write_metadata() {
         const MetaPlan plan = plan_metadata(columns, encoder, options, page_size);
-        file.append(render_header(options, page_size, 0));
+        out.append_header(render_header(options, page_size, 0));
         for (std::size_t p = 0; p < plan.pages.size(); ++p) {
             const bool last = p + 1 == plan.pages.size();
             // Uncompressed rows share the last meta page when they fit, as on SAS's mix pages.
             const bool mix = last && !compressed() && plan.mix_page_rows > 0;
-            page.reset(mix ? kPageMix : kPageMeta);
+            out.start_page(mix ? kPageMix : kPageMeta);
             for (const Subheader& s : plan.pages[p]) {
-                const std::size_t at = page.add_subheader(s.bytes, kPointerUncompressed, s.type);
+                const std::size_t at = out.page().add_subheader(s.bytes, kPointerUncompressed, s.type);
                 // The row size subheader has to be the first one on the first page, because finish
                 // patches counts relative to this offset. That page directly follows the header,
                 // hence kHeaderSize + at.
-                if (p == 0 && page.subheaders() == 1) row_size_offset = kHeaderSize + at;
+                if (p == 0 && out.page().subheaders() == 1) row_size_offset = kHeaderSize + at;
             }
-            if (!last) flush();
         }
         // If no rows fit beside the metadata this is 0, so the first uncompressed row flushes the
         // meta page and starts a data page.
@@ -57,14 +126,8 @@
         data_page_rows = plan.row_size.data_page_rows;
     }
 
-    // Leaves the page contents as they are; the caller must reset the page before adding to it
-    // again.
-    void flush() {
-        file.append(page.bytes());
-        ++pages;
-    }
-
     void add(std::span<const Value> values) {
+        out.require_intact();
         if (columns.empty())
             throw WriteError("row " + std::to_string(rows + 1) + ": a data set without columns holds no rows");
         encoder.encode(values, rows + 1, row);
@@ -79,12 +142,11 @@
     void add_uncompressed() {
         // With room for 3 rows on the mix page and 10 on a data page, row 4 starts the first data
         // page and row 14 the second.
-        if (page.rows() >= row_capacity) {
-            flush();
-            page.reset(kPageData);
+        if (out.page().rows() >= row_capacity) {
+            out.start_page(kPageData);
             row_capacity = data_page_rows;
         }
-        page.add_row(row);
+        out.page().add_row(row);
     }
 
     void add_compressed() {
@@ -94,43 +156,33 @@
         // one packed to 99 as RLE.
         const bool shrunk = packed.size() < row.size();
         const std::span<const std::uint8_t> stored = shrunk ? std::span<const std::uint8_t>(packed) : row;
-        if (!page.fits_subheader(stored.size())) {
-            flush();
-            page.reset(kPageMeta);
-        }
-        page.add_subheader(stored, shrunk ? kPointerRle : kPointerUncompressed, kPointerColumn);
-    }
-
-    // The last page must be flushed first so that the page count includes it. Commit comes last,
+        if (!out.page().fits_subheader(stored.size())) out.start_page(kPageMeta);
+        out.page().add_subheader(stored, shrunk ? kPointerRle : kPointerUncompressed, kPointerColumn);
+    }
+
+    // The last page must be closed first so that the page count includes it. Commit comes last,
     // after all the counts are patched.
     void finish() {
-        flush();
-        std::uint8_t field[8];
-        ByteWriter w(field);
-        w.u64(0, pages);
-        file.overwrite(kHeaderPageCountField, field);
-        file.overwrite(row_size_offset + kPageCountField, field);
-        w.u64(0, rows);
-        file.overwrite(row_size_offset + kRowCountField, field);
-        w.u64(0, options.announced_deleted_rows);
-        file.overwrite(row_size_offset + kDeletedRowCountField, field);
-        file.commit();
+        out.close_page();
+        out.patch(kHeaderPageCountField, out.pages());
+        out.patch(row_size_offset + kPageCountField, out.pages());
+        out.patch(row_size_offset + kRowCountField, rows);
+        out.patch(row_size_offset + kDeletedRowCountField, options.announced_deleted_rows);
+        out.commit();
     }
 
     std::vector<Column> columns;
     Options options;
     RowEncoder encoder;
     std::uint32_t page_size;
-    OutputFile file;
-    Page page;
+    PageStream out;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> packed;
     std::uint64_t row_size_offset = 0;
     std::uint64_t row_capacity = 0;  // rows the current uncompressed page takes
     std::uint64_t data_page_rows = 0;
     std::uint64_t rows = 0;
-    std::uint64_t pages = 0;
-    bool finished = false;
+    bool finished = false;  // the file is complete and committed
 };
 
 Writer::Writer(const std::filesystem::path& path, std::vector<Column> columns, Options options)
@@ -149,10 +201,10 @@
 
 void Writer::finish() {
     if (state_->finished) return;
-    // Set before the work starts, so a repeated call never appends the last page twice, even if
-    // the first one threw.
+    // If this throws, the page stream has recorded the failure, so a repeated call throws as well
+    // and never appends the last page twice.
+    state_->finish();
     state_->finished = true;
-    state_->finish();
 }
 
 // Includes rows still held in the open page.
